The code that moves the turret gun's aim pitch is harder to read than it should be, especially the snap to rest on leaving the attack, which goes through a step limit that never takes effect. Make both pitch movements read plainly, with identical behaviour.

PitchTowards and Exit both move m_AimPitch, and both pack the work into one nested expression. In PitchTowards the owner goes by the one-letter alias c, while Exit uses m_pOwner directly. The call AngleDelta(c->m_AimPitch, pitch) also appears twice with different meanings: first it is the error before the step, then the error left after it. Exit is more misleading. It passes the difference through AI_TurnStep with kSnapStep, so it looks like a limited turn, and the comment has to explain that the limit is two full turns.

AngleDelta answers the shorter way round, between -pi and pi, so a limit of 4 pi can never cut it. Adding the difference directly therefore gives the same value and says what is meant. Assigning m_RestPitch would be shorter still, but it is not equivalent, because the aim pitch is not wrapped here and may hold a full turn. With an aim pitch of 6.5 and a rest pitch of 0, both the present and the new lines end near 6.283, whereas an assignment would give 0. I keep the addition and let the comment give that reason.

In PitchTowards I name the two differences error and remaining, and use m_pOwner throughout. The order of sound, animation request, step and check stays as it is. I also keep the >= comparison with its early return: turning it into a < test would change the answer if a pitch were ever NaN. AI_TurnStep is still needed there, because m_PitchRate is a real limit. kSnapStep stays declared in the class, since other code may read it.

A test should pin down the results that must not move. From 0 towards 0.5 at a rate of 0.2, the first call leaves 0.2 with 0.3 remaining and answers false. From 0.4, the error of 0.1 fits inside the rate, so the pitch is reached, the sound stops and the answer is true in that same call. Leaving with an aim pitch of 0.6 and a rest pitch of 0 brings it back to about 0 at once, under the present and the new lines alike.

@@ -39,17 +39,19 @@
 
 bool AI_PitchedTurretAttack::PitchTowards(float pitch, HashCode sound)
 {
-    XItemHandler_AI_Character* c = m_pOwner;
     // This runs every frame of the pitching, so the sound is started only when no voice is already
     // playing it.
-    if (const XItem* item = c->GetItem(); item && !c->m_Sounds.FindVoice(sound))
-        c->m_Sounds.PlayAt(sound, item->m_Position, 100);
+    if (const XItem* item = m_pOwner->GetItem(); item && !m_pOwner->m_Sounds.FindVoice(sound))
+        m_pOwner->m_Sounds.PlayAt(sound, item->m_Position, 100);
     RequestAnimation(m_Pitch);
-    c->m_AimPitch += AI_TurnStep(AngleDelta(c->m_AimPitch, pitch), m_PitchRate);
+    float& aimPitch = m_pOwner->m_AimPitch;
+    const float error = AngleDelta(aimPitch, pitch);
+    aimPitch += AI_TurnStep(error, m_PitchRate);
     // The difference is measured again after the step, so the phase can advance in the same frame
     // the pitch is reached.
-    if (std::fabs(AngleDelta(c->m_AimPitch, pitch)) >= kPitchReached) return false;
-    c->m_Sounds.StopSound(sound);
+    const float remaining = AngleDelta(aimPitch, pitch);
+    if (std::fabs(remaining) >= kPitchReached) return false;
+    m_pOwner->m_Sounds.StopSound(sound);
     return true;
 }
 
@@ -82,7 +84,9 @@
 void AI_PitchedTurretAttack::Exit()
 {
     AI_Attack::Exit();
-    // Leaving before the lowering is done would otherwise keep the gun raised; a step of 4 pi, two
-    // full turns, replaces the pitch rate here.
-    m_pOwner->m_AimPitch += AI_TurnStep(AngleDelta(m_pOwner->m_AimPitch, m_RestPitch), kSnapStep);
+    // Leaving before the lowering is done would otherwise keep the gun raised, so the whole
+    // difference is made up at once. It is added, rather than the rest pitch assigned, because the
+    // aim pitch is not wrapped and may hold full turns.
+    float& aimPitch = m_pOwner->m_AimPitch;
+    aimPitch += AngleDelta(aimPitch, m_RestPitch);
 }
